With Sixel graphics, two small changes that lie far apart in the same or neighbouring terminal rows are sent as one image that also covers everything between them. A blinking cursor on the left and a counter on the right therefore resend most of a row that has not changed, which is wasteful on slow connections. Such distant changes should go out as separate, smaller images, and preparing a narrow image should not cost the work of a full-width one. Changes close together should still share an image, and the displayed picture must stay the same.

For Sixel, `encode` collects consecutive block rows that contain a change into a band. The band keeps one column span, which `std::min` and `std::max` widen to cover the changes of every row in it. When an unchanged row follows, the whole rectangle from `bandFirst` to `row - 1` and from `bandLeft` to `bandRight` goes to `appendSixelBand` as a single image.

That suits changes that sit together, such as a word being typed or a box being drawn. It is poor when the changes are far apart, because the span says nothing about the columns between its ends. Two changed blocks at opposite sides of one row make the rectangle as wide as the distance between them, and every unchanged block between them is encoded and transmitted again.

Take terminal cells of 10 by 20 pixels, a layout starting at row 0 and column 0, and changes in block row 3 at columns 5 and 75. Today `bandLeft` is 5 and `bandRight` is 75, so the image covers 71 columns and measures 710 by 20 pixels, or 14200 pixels for two blocks of real change. With the split, two images of 10 by 20 pixels go out, 400 pixels in total. Their cursor positions are row 4, column 6 and row 4, column 76 in the terminal's 1-based counting.

Neighbouring rows make it worse, since the widened span applies to all of them. If row 3 changes at columns 5 to 6 and row 4 at columns 60 to 61, the present code sends columns 5 to 61 for both rows, which is 114 blocks. Only four of them changed. After the split there is one part of two blocks in row 3 and another of two blocks in row 4.

I keep the row-wise band detection as it is and divide a band only at the moment it is closed. The loop already finds the band and its outer bounds correctly, and those bounds are exactly the area in which a finer search is needed. A helper in the anonymous namespace, `partsToSend`, takes that rectangle and a predicate for changed blocks, and returns the smaller rectangles. It has to be a free function with a predicate because the class declaration lives in the header, which stays untouched. A small lambda in `encode` passes `blockChanged` through to it.

The simplest alternative would be to send every run of changed columns in every row as its own image. I reject it because an image is not free: `appendSixel` writes a colour register for each colour used, and the pixels are coded six rows at a time, so many tiny images repeat that overhead. Ordinary text changes often leave single unchanged cells between changed ones, and those should not break up an image. The helper therefore cuts between columns only where the gap is wide enough to be worth a second image.

I set that gap, `splitGap`, to eight unchanged columns. This is a judgement about the overhead, not a measured optimum. The comparison needs care, because the difference between two column numbers is one more than the number of columns between them. Changes at columns 10 and 18 have seven unchanged columns between them, the difference is 8, and they stay in one span. Changes at 10 and 19 have eight between them, the difference is 9, and `column - spans.back().second > splitGap` starts a new span.

Once the column spans are known, each span is searched by rows. Every row of the band has a change somewhere, but not necessarily within a given span, so a row that is unchanged inside the span ends the current part. This follows the rule the outer loop already applies to whole rows. Each part then takes the tightest columns of its own rows, which is what reduces the two-row example to two parts of one row each.

A band without a wide gap must come out as it does now. In that case there is a single span, every row of the band has a change inside it, and no part is closed early. The result is one rectangle with the same first and last row and the same outer columns as the band. A first frame should also remain one image, because every block that shows part of the picture counts as changed then, though that rests on the change marking, which I leave alone.

No changed block may be lost, since the encoder goes on to treat the new picture as what the terminal shows. A changed block makes its column part of a span, and its row is then counted within that span, so it always lands in some part. The parts of one band do not overlap either, because spans have disjoint columns and parts within a span have disjoint rows. The number of blocks sent can therefore be smaller than the band's rectangle but never larger.

Splitting exposes a cost in `appendSixelBand`. For each pixel line that shows the picture, it converts all `rasterWidth` source pixels, 720 of them, to colour indices, even if the image is one block wide. With two narrow images from one row, that full-width scan would run twice. I work out the first and last source column that the image shows from `layout_.sourceX` and scan only between them.

The margin matters in that calculation, because `sourceX` holds -1 for pixel columns that show no picture. Those entries are skipped when finding the bounds. The later copy into `line` reads `sourceLine` only at nonnegative `sx` values from the same range of `x`, so every index it reads has been filled in for that line. If an image showed nothing but margin, the bounds would stay at `rasterWidth` and -1 and the scan would not run at all.

What a consumer of the bytes can notice is that one frame may carry several images from the same group of rows, going left to right by span. The displayed pixels are the same, because each image is placed with its own absolute cursor position and cut from the same raster. The saving is in blocks rather than strictly in bytes: a gap that is entirely blank compresses well, so a split just above the threshold can occasionally cost a few bytes more. Kitty output probably needs nothing here, since it has its own row function and the band closing calls only `appendSixelBand`.

The existing image test encodes a first frame, an unchanged one, a blink and a later change, and its calls to `encode` keep their form. New tests should pin down the two sides of the threshold, with seven and then eight unchanged columns between two changes, by counting the images and checking their cursor positions. A diagonal change across two rows should yield two one-row images. It is also worth painting the decoded parts over the previous picture and comparing the result with the full raster, in a layout with a margin.

@@ -1,6 +1,6 @@
 // Image frames: the window's raster diffed cell by cell against what the terminal shows,
 // the changed cells widened to the terminal cells they fall in, and those bands sent as
-// Sixel images or kitty rows.
+// Sixel images, divided where their changes lie far apart, or as kitty rows.
 #include "platform/terminal/imageencoder.h"
 
 #include <algorithm>
@@ -47,6 +47,65 @@
     return cells;
 }
 
+// A rectangle of terminal blocks; the last row and column belong to it.
+struct BlockRect {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// This many unchanged columns between two changes are worth a second image. Each image brings its
+// own colour registers, so narrower gaps are cheaper to send along.
+constexpr int splitGap = 8;
+
+// The parts of `band` to send, which together hold every block of it that `changed(row, column)`
+// names. They do not overlap. A band without a wide gap comes back whole.
+template <typename Changed>
+std::vector<BlockRect> partsToSend(const BlockRect& band, const Changed& changed) {
+    // Spans of columns first, taken over all the band's rows. Changes in columns 10 and 18 have
+    // seven columns between them and share a span; 10 and 19 do not.
+    std::vector<std::pair<int, int>> spans;
+    for (int column = band.firstColumn; column <= band.lastColumn; ++column) {
+        bool columnChanged = false;
+        for (int row = band.firstRow; row <= band.lastRow && !columnChanged; ++row) {
+            columnChanged = changed(row, column);
+        }
+        if (!columnChanged) continue;
+        if (spans.empty() || column - spans.back().second > splitGap) {
+            spans.push_back({column, column});
+        } else {
+            spans.back().second = column;
+        }
+    }
+
+    // Every row of the band has a change, but perhaps in another span. A row without one in this
+    // span ends the part, as an unchanged row ends a band.
+    std::vector<BlockRect> parts;
+    for (const auto& [first, last] : spans) {
+        bool open = false;
+        for (int row = band.firstRow; row <= band.lastRow; ++row) {
+            int left = last + 1, right = -1;
+            for (int column = first; column <= last; ++column) {
+                if (!changed(row, column)) continue;
+                left = std::min(left, column);
+                right = column;
+            }
+            if (right < 0) {
+                open = false;
+                continue;
+            }
+            if (open) {
+                BlockRect& part = parts.back();
+                part.lastRow = row;
+                part.firstColumn = std::min(part.firstColumn, left);
+                part.lastColumn = std::max(part.lastColumn, right);
+            } else {
+                parts.push_back({row, row, left, right});
+                open = true;
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 ImageEncoder::ImageEncoder(ImageProtocol protocol,
@@ -140,6 +199,9 @@
 
     std::string out;
     if (!sentValid_) appendClearScreen(out);
+    const auto isChanged = [this](int blockRow, int blockColumn) {
+        return blockChanged(blockRow, blockColumn);
+    };
     // Runs of block rows with a change, each with the span of its changed columns.
     int bandFirst = -1, bandLeft = 0, bandRight = 0;
     // The loop runs one row past the end. That extra row counts as unchanged and so closes a band
@@ -159,11 +221,15 @@
             bandRight = right;
         } else if (rowChanged) {
             // The band is one rectangle around all its rows' changes: columns 5 to 7 in one row
-            // and 2 to 6 in the next give 2 to 7 for both.
+            // and 2 to 6 in the next give 2 to 7 for both. Wide gaps inside it are cut out once
+            // the band is complete.
             bandLeft = std::min(bandLeft, left);
             bandRight = std::max(bandRight, right);
         } else if (bandFirst >= 0) {
-            appendSixelBand(out, bandFirst, row - 1, bandLeft, bandRight);
+            const BlockRect band{bandFirst, row - 1, bandLeft, bandRight};
+            for (const BlockRect& part : partsToSend(band, isChanged)) {
+                appendSixelBand(out, part.firstRow, part.lastRow, part.firstColumn, part.lastColumn);
+            }
             bandFirst = -1;
         }
     }
@@ -184,6 +250,16 @@
     const int x0 = firstColumn * layout_.cellWidth, x1 = (lastColumn + 1) * layout_.cellWidth;
     const int y0 = firstRow * layout_.cellHeight, y1 = (lastRow + 1) * layout_.cellHeight;
     const int width = x1 - x0, height = y1 - y0;
+
+    // The first and last picture column the image shows. Only these are looked up below, so a
+    // narrow image does not cost the scan of whole raster lines.
+    int sourceFirst = rasterWidth, sourceLast = -1;
+    for (int x = x0; x < x1; ++x) {
+        const int sx = layout_.sourceX[x];
+        if (sx < 0) continue;
+        sourceFirst = std::min(sourceFirst, sx);
+        sourceLast = std::max(sourceLast, sx);
+    }
 
     // The picture's colours once each, then the margin's black.
     std::vector<Rgb> colours;
@@ -215,7 +291,7 @@
         // always looked up. After that, a run of equal pixels costs one search.
         std::uint32_t lastKey = 0xFFFFFFFF;
         std::uint8_t lastIndex = 0;
-        for (int x = 0; x < rasterWidth; ++x) {
+        for (int x = sourceFirst; x <= sourceLast; ++x) {
             const std::uint32_t key = packed(raster_.pixel(x, sy));
             if (key != lastKey) {
                 lastKey = key;
